The end-of-recording checks for the capture decoder lean on the data monitor. An I/O recording that runs to its end, meets a CRC error, loses its port or has a failed request is not checked, so a mistake in that half could pass unnoticed. Please cover those four endings for the I/O monitor, including the sample limit when a sample consists of an IN and an OUT frame. Also check every bit of a register in both ranges, and signals just outside the ranges. The existing data monitor checks must stay as strict as they are.

The decoder serves two monitors, but the tests around the end of a recording mostly speak for one of them. The call sequence for a finished recording includes load0 and enable0, the lost-port case checks dataPage, and the CRC case asserts that load0 is not called and that session.dataSavable is false. Each of these is the data monitor's side. On the I/O side, the closing checks of IoBitsFromBothRanges look at session.ioSavable and load1, which is one way of ending only.

This matters because the two monitors have separate pages, separate savable flags and separate numbers in the window calls. RecordingWindow appends the monitor number to the tag, so loading the wrong page shows up as load0 instead of load1. A decoder that picks the page or the flag wrongly in one branch for the I/O monitor would satisfy all the data checks, because those never put the session into the I/O monitor.

I considered turning the existing end-of-recording tests into loops over both monitors. I decide against it. The finished data case compares an exact sequence of window calls, and a shared body would either have to weaken that comparison or assume the same exact order for I/O. Separate I/O tests leave each data check as it is, and a failing test name says directly which monitor is broken.

The I/O tests need captures in which one sample is two frames, IN first and then OUT. Writing both appendFrame calls with split registers in every test would hide the values that matter. I therefore want a small helper, appendIoSample, next to appendFrame, which takes the two registers as 16-bit numbers and stores them high byte first. It builds on appendFrame, so the frame layout stays defined in one place.

For the finished recording I use one register in each range and 102 samples. useIoRanges fixes the cycle at 100 ms and the time at 10 s, so the limit is 10000 / 100 + 1 = 101 samples. The capture holds 204 frames, and the expected sample count is 101. A decoder that counted frames instead of pairs would not arrive at that number with the right bits in each row.

The contents of the samples should also reveal a slip between the ranges. Sample i carries i in the IN register and the complement of i in the OUT register, and both signals read bit 0. For i = 1 the IN signal is 1 and the OUT signal is 0. For i = 100 the registers are 0x0064 and 0xFF9B, so the signals are 0 and 1, and the time text is 10000. If the decoder read the IN frame twice, both signals would agree and the OUT check would fail in every row.

For the window calls of that finished I/O recording I check that load1, enable1 and resetTimer1000 occur and that load0 does not. I do not pin the full order. The data test already does that for its own monitor, and the I/O order is probably the same, but I would rather not state an assumption as a requirement.

The lost port is the ending where useful data survives an error. The data case ends with four samples and the value 13 in the last one, so I mirror it with four I/O samples. The marker starts as Complete, so that CutShort can only come from the decoder. Only the fourth sample has its IN bit set, which means that row 3 shows 1 and row 2 shows 0. If the last sample were dropped or shifted, the test would notice.

A CRC error and a failed request are the two endings that must not load anything. For the CRC error I go through all three markers, Complete, CutShort and FromCsv, and expect each to survive, as the data monitor does. The I/O page should then not be loaded and should not become savable. For the failed request I pass a length of 0 and expect the communication error message with the Error icon, and again no load1.

The bits themselves deserve more than samples. The comments in IoBitsFromBothRanges name bit 3 of 0x2000 and bit 15 of 0x2101, which proves those positions but not the ones between. With sixteen slots and sixteen bits, a complete check is cheap: configure slot n to read bit n, and let sample n set only bit n in the IN register while the OUT register holds the complement.

In that scheme row 9 has 0x0200 in the IN register and 0xFDFF in the OUT register. Read through 0x2000, slot 9 is 1 and the other fifteen slots are 0. Read through 0x2100, slot 9 is 0 and the others are 1. I compare both the text cell in column slot + 1 and ioBit with the plain slot number, because the column offset exists only in the text table and the two tables could disagree.

The negative case today ends with a signal at 0x2101, one register past an OUT range of 2 bytes, for which decodeIoFrames returns 0. It does not follow that failure through onRecordingComplete. I want the completed recording to leave ioSavable false and load1 uncalled while the reset timer still starts, since the window should return to idle even when nothing could be converted. That is how I understand the data side to behave as well.

With both ranges present there are four nearest wrong addresses: 0x1FFF, 0x2001, 0x20FF and 0x2101. The address 0x2001 is the interesting one, because in the capture the IN data is followed by more bytes, so a careless bound would read something instead of failing. I decode successfully once before the loop and once after it. Without those two controls, a return of 0 could come from an unrelated fault in the setup.

The I/O expectations rest on both monitors following the same rules for each SamplingState, which the stopped I/O recording already supports for its flag and its page call. I have not established this for the remaining states from the decoder itself, so running the new tests has to confirm it. Nothing outside the tests needs to change, and the helper lives in the unnamed namespace of this test, so no other code can come to depend on it.

@@ -36,6 +36,13 @@
     capture.insert(capture.end(), data.begin(), data.end());
     capture.push_back(0xAA);
     capture.push_back(0x55);
+}
+
+// Appends one I/O sample of two one-register ranges: the IN frame, then the OUT frame, each with
+// its register high byte first. A sample is therefore 14 bytes.
+void appendIoSample(std::vector<uint8_t>& capture, uint16_t in, uint16_t out) {
+    appendFrame(capture, {uint8_t(in >> 8), uint8_t(in)});
+    appendFrame(capture, {uint8_t(out >> 8), uint8_t(out)});
 }
 
 class CaptureDecodingTest : public ::testing::Test {
@@ -106,6 +113,32 @@
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "load0", "phase:" + texts.GetText(text::MSG_PROGRESS_STATE_MONITOR_COMP),
                         "repaint", "enable0", "resetTimer1000", "stopProgressTimer"}));
+}
+
+TEST_F(CaptureDecodingTest, CompleteIoRecordingIsCappedConvertedAndLoaded) {
+    useIoRanges(0x2000, 2, 0x2100, 2);
+    ioPage->active.items[0] = ioSignal(0x2000, 0);
+    ioPage->active.items[1] = ioSignal(0x2100, 0);
+    std::vector<uint8_t> capture;
+    // IN carries i and OUT its complement, so the two signals differ in every sample. The limit
+    // of 101 counts samples, not frames: 102 samples are 204 frames.
+    for (int i = 0; i < 102; ++i) appendIoSample(capture, uint16_t(i), uint16_t(~i));
+
+    decoder(capture).onRecordingComplete(SamplingState::Finished, uint32_t(capture.size()));
+
+    ASSERT_EQ(ioPage->sampleCount, 101u);
+    EXPECT_EQ(ioPage->endMarker, EndMarker::Complete);
+    EXPECT_EQ(ioPage->texts.cell(100, 0), "10000");
+    for (int row = 0; row < 101; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ioPage->ioBit(row, 0), row & 1);
+        EXPECT_EQ(ioPage->ioBit(row, 1), 1 - (row & 1));
+    }
+    EXPECT_TRUE(session.ioSavable);
+    EXPECT_TRUE(window.called("load1"));
+    EXPECT_TRUE(window.called("enable1"));
+    EXPECT_TRUE(window.called("resetTimer1000"));
+    EXPECT_FALSE(window.called("load0"));
 }
 
 TEST_F(CaptureDecodingTest, DataTypesKeepSignAndClamp) {
@@ -248,6 +281,22 @@
     EXPECT_EQ(window.messages()[0].icon, MessageIcon::Error);
 }
 
+TEST_F(CaptureDecodingTest, FailedIoRecordingIsNotConverted) {
+    useIoRanges(0x2000, 2, 0x2100, 2);
+    ioPage->active.items[0] = ioSignal(0x2000, 0);
+    std::vector<uint8_t> capture;
+    appendIoSample(capture, 1, 1);
+    // The length passed is 0: the request failed before anything was stored.
+    decoder(capture).onRecordingComplete(SamplingState::RequestFailed, 0);
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.messages()[0].text,
+              texts.composeError(text::MSG_COM_COMMUNICATION_ERR,
+                                 text::MSG_COM_ABNORMAL_RESPONSE_COUNTERMEASURE_CONTENTS));
+    EXPECT_EQ(window.messages()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(session.ioSavable);
+    EXPECT_FALSE(window.called("load1"));
+}
+
 // A vanished port or closed connection: the user learns why, and the frames stored before it
 // are shown as a recording cut short, ready to save.
 TEST_F(CaptureDecodingTest, ALostPortShowsWhatWasRecordedAsCutShort) {
@@ -271,6 +320,26 @@
     EXPECT_EQ(dataPage->dataValue(3, 0), 13);
 }
 
+TEST_F(CaptureDecodingTest, ALostPortShowsTheIoSamplesAsCutShort) {
+    useIoRanges(0x2000, 2, 0x2100, 2);
+    ioPage->active.items[0] = ioSignal(0x2000, 0);
+    std::vector<uint8_t> capture;
+    // Only the last of the four samples has the bit set.
+    for (int i = 0; i < 4; ++i) appendIoSample(capture, i == 3 ? 1 : 0, 0);
+    ioPage->endMarker = EndMarker::Complete;
+    decoder(capture).onRecordingComplete(SamplingState::PortLost, uint32_t(capture.size()));
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.messages()[0].text,
+              texts.composeError(text::MSG_COM_PORT_LOST,
+                                 text::MSG_COM_ABNORMAL_RESPONSE_COUNTERMEASURE_CONTENTS));
+    EXPECT_EQ(ioPage->endMarker, EndMarker::CutShort);
+    EXPECT_TRUE(session.ioSavable);
+    EXPECT_TRUE(window.called("load1"));
+    ASSERT_EQ(ioPage->sampleCount, 4u);
+    EXPECT_EQ(ioPage->ioBit(2, 0), 0);
+    EXPECT_EQ(ioPage->ioBit(3, 0), 1);
+}
+
 TEST_F(CaptureDecodingTest, CrcErrorKeepsTheEndMarkerAndLoadsNothing) {
     useDataRange(0x1000, 2, 100, 10);
     dataPage->active.items[0] = dataItem(0x1000, 3);
@@ -289,6 +358,24 @@
                                  text::MSG_COM_ABNORMAL_RESPONSE_COUNTERMEASURE_CONTENTS));
     EXPECT_FALSE(window.called("load0"));
     EXPECT_FALSE(session.dataSavable);
+}
+
+TEST_F(CaptureDecodingTest, CrcErrorKeepsTheIoEndMarkerAndLoadsNothing) {
+    useIoRanges(0x2000, 2, 0x2100, 2);
+    ioPage->active.items[0] = ioSignal(0x2000, 0);
+    std::vector<uint8_t> capture;
+    for (int i = 0; i < 5; ++i) appendIoSample(capture, 1, 1);
+    for (EndMarker marker : {EndMarker::Complete, EndMarker::CutShort, EndMarker::FromCsv}) {
+        ioPage->endMarker = marker;
+        decoder(capture).onRecordingComplete(SamplingState::CrcError, uint32_t(capture.size()));
+        EXPECT_EQ(ioPage->endMarker, marker);
+    }
+    ASSERT_FALSE(window.messages().empty());
+    EXPECT_EQ(window.messages().back().text,
+              texts.composeError(text::MSG_COM_ABNORMAL_RESPONSE_CRCERR,
+                                 text::MSG_COM_ABNORMAL_RESPONSE_COUNTERMEASURE_CONTENTS));
+    EXPECT_FALSE(window.called("load1"));
+    EXPECT_FALSE(session.ioSavable);
 }
 
 TEST_F(CaptureDecodingTest, IoBitsFromBothRanges) {
@@ -328,6 +415,31 @@
     EXPECT_TRUE(window.called("load1"));
 }
 
+TEST_F(CaptureDecodingTest, EveryIoBitIsReadFromItsOwnPosition) {
+    useIoRanges(0x2000, 2, 0x2100, 2);
+    std::vector<uint8_t> capture;
+    // Sample i sets only bit i of the IN register and clears only bit i of the OUT register.
+    for (int i = 0; i < kIoSignalCount; ++i)
+        appendIoSample(capture, uint16_t(1 << i), uint16_t(~(1 << i)));
+    for (const bool fromIn : {true, false}) {
+        SCOPED_TRACE(fromIn ? "IN" : "OUT");
+        // Slot n reads bit n of the one register of the range.
+        for (int bit = 0; bit < kIoSignalCount; ++bit)
+            ioPage->active.items[bit] = ioSignal(fromIn ? 0x2000 : 0x2100, uint8_t(bit));
+        ASSERT_EQ(decoder(capture).decodeIoFrames(uint32_t(capture.size())), 1);
+        ASSERT_EQ(ioPage->sampleCount, 16u);
+        for (int row = 0; row < kIoSignalCount; ++row) {
+            for (int slot = 0; slot < kIoSignalCount; ++slot) {
+                const bool set = (row == slot) == fromIn;
+                EXPECT_EQ(ioPage->texts.cell(row, slot + 1), set ? "1" : "0")
+                    << "row " << row << ", slot " << slot;
+                EXPECT_EQ(ioPage->ioBit(row, slot), set ? 1 : 0)
+                    << "row " << row << ", slot " << slot;
+            }
+        }
+    }
+}
+
 TEST_F(CaptureDecodingTest, RepeatedRecordingsDoNotGrowTheTable) {
     // Times of 8 digits do not fit an I/O cell; recording after recording must not pile up.
     useIoRanges(0x2000, 2, 0, 0);
@@ -366,6 +478,29 @@
     // return 0.
     ioPage->active.items[4] = ioSignal(0x2101, 1);
     EXPECT_EQ(decoder(capture).decodeIoFrames(uint32_t(capture.size())), 0);
+    // Completing such a recording converts nothing, but the timer is still reset.
+    decoder(capture).onRecordingComplete(SamplingState::Finished, uint32_t(capture.size()));
+    EXPECT_FALSE(session.ioSavable);
+    EXPECT_FALSE(window.called("load1"));
+    EXPECT_TRUE(window.called("resetTimer1000"));
+}
+
+TEST_F(CaptureDecodingTest, IoSignalsBesideEitherRangeFail) {
+    useIoRanges(0x2000, 2, 0x2100, 2);
+    ioPage->active.items[0] = ioSignal(0x2000, 0);
+    std::vector<uint8_t> capture;
+    for (int i = 0; i < 3; ++i) appendIoSample(capture, 0xFFFF, 0xFFFF);
+    // Slot 0 alone decodes, so each failure below comes from slot 1.
+    EXPECT_EQ(decoder(capture).decodeIoFrames(uint32_t(capture.size())), 1);
+    // The registers just before and just after IN, then those around OUT.
+    const uint16_t outside[] = {0x1FFF, 0x2001, 0x20FF, 0x2101};
+    for (const uint16_t address : outside) {
+        SCOPED_TRACE(address);
+        ioPage->active.items[1] = ioSignal(address, 0);
+        EXPECT_NE(decoder(capture).decodeIoFrames(uint32_t(capture.size())), 1);
+    }
+    ioPage->active.items[1] = ioSignal(0x2100, 0);
+    EXPECT_EQ(decoder(capture).decodeIoFrames(uint32_t(capture.size())), 1);
 }
 
 }  // namespace
